The ways to close the About dialog are checked as a full set only when the tests open the dialog by itself. In real use it opens from "Sobre..." in the main window, and there a closing key or click could also act on that window, or leave it blocked. Please check each of the listed ways of closing through the real main window as well. With a launch drawn, the picture must stay and the window must accept commands again. With the inputs open, the typed values must stay and no launch may start. The existing cases keep their names and checks.

The SobreFecha suite is parameterised by TFechamento, a name plus a function that closes the dialog in one particular way. Its only test opens the dialog with AbreSobre, waits until BFechar has the focus, runs the parameter's function and waits until the dialog is no longer visible. It then checks that the dialog did not stay open and has been destroyed. All of its checks concern the dialog, and none concerns a window behind it.

That leaves a gap, because the program does not use the dialog alone. BSobre sits in TFormPrincipal, and MostraSobre receives the main window, for which the dialog is then transient. Closing the dialog therefore hands control back to a window with its own fields and buttons. Two faults could hide there: a closing key or click that also acts on the main window, and a main window that stays blocked after the dialog has gone.

The ways of closing are not interchangeable in this respect. Enter goes through a key event sent to the dialog's window, whereas CaixaDeFechar calls close() on the window handle and involves no key at all. A check of one way in the main window says little about the others, so I want the same table to drive both suites.

At present the table is written directly inside INSTANTIATE_TEST_SUITE_P for SobreFecha, so no other suite can use it. Copying the entries into a second instantiation would work, but a way of closing added later could then easily reach one suite and miss the other. I prefer to give the table a name: a function Fechamentos() that returns the testing::Values generator. The entries themselves need no change, not even in their indentation.

The lambda that builds the case name from info.param.nome moves for the same reason into a small function, NomeDoFechamento. GoogleTest accepts a plain function as the name generator. The prefix Sobre, the suite SobreFecha and the names in the table all stay as they are, so a filter such as Sobre/SobreFecha.FechaEDestroiODialogo/Enter still selects the same test.

The closing sequence also deserves one home. Waiting for the focus matters for the entries that press a key on the focused button, and waiting for invisibility matters for all of them. I put both waits and the call into FechaComo, which takes the TFechamento and the dialog. The existing SobreFecha test calls it and loses nothing, since the same three steps run in the same order.

For the main window I add a fixture, SobreFechaNaJanela, which derives from SobreNaJanela and from testing::WithParamInterface<TFechamento>. It cannot use TestWithParam, because that would bring in a second testing::Test base. Its AbreEFecha opens the dialog with a mouse click on BSobre through ClicaNaJanela, closes it in the parameter's way, and repeats the two checks on the dialog: it was not left open, and it is destroyed. Opening by a click rather than by calling MostraSobre directly keeps the whole route under test.

The first new test starts from a drawn launch. It calls Lanca with 45, 20 and 98, requires Bloqueada() and notes PixelsPintados(). After the dialog closes, the window must still be Bloqueada(), the pixel count must be equal, and both caixas and saidas must be empty. Then it clicks BLimpar and expects Aberta(). That last step is the real proof that the window is alive, because enabled buttons alone would look the same in a window that no longer receives clicks. The comment on LimpaGrafico says that Clear reopens the inputs, so Aberta() is the right state to expect.

The second new test starts with the inputs open, which is where a stray Enter or space would do the most harm. It clears the angle and speed fields, types 45 and 20, and notes the gravity field's text and the pixel count. After the closing it expects Aberta(), the texts 45 and 20, the same gravity text, the same pixel count, and no box or exit. I compare the gravity text and the pixel count with what was there before, so the test does not depend on a default value that it has no reason to fix.

Take the Enter entry as an example. Today it yields one case, which opens the dialog, sends Key_Return and finds the dialog destroyed. If that key also started a launch in the main window, the case would still pass, because it never looks at that window. With the new suite the same entry yields two further cases. In the second one, such a launch would turn Aberta() false, and the test would fail.

CaixaDeFechar shows the other fault. Today its one case passes as soon as the dialog has gone. Suppose the close request left the main window blocked: the new drawn-launch case would still find Bloqueada() true and the pixels unchanged, but the click on BLimpar would have no effect and Aberta() would be false. The failure message there says that the window takes no command, which points at the cause rather than at the button states.

I leave two things out on purpose. I do not assert that the main window becomes the active window again, since that probably depends on the window system or window manager under which the tests run. I also do not check that the clearing click repaints every pixel in the background colour, because that belongs to the Clear command and not to the dialog. Nothing in the program has to change, and the comment above TFechamento now mentions the main window, since the table serves both suites.

@@ -233,7 +233,8 @@
     });
 }
 
-// The ways to close the dialog. All of them must leave no dialog behind.
+// The ways to close the dialog. All of them must leave no dialog behind, and the main window as it
+// was before the dialog opened.
 struct TFechamento {
     const char* nome;
     std::function<void(TFormSobre&)> fecha;
@@ -243,21 +244,24 @@
     *saida << f.nome;
 }
 
+// Closes the open dialog in the given way, once "Fechar" has the focus, and waits until it is off
+// the screen.
+static void FechaComo(const TFechamento& fechamento, TFormSobre& d) {
+    ESPERA_QUE(d.BFechar->hasFocus());
+    fechamento.fecha(d);
+    ESPERA_QUE(!d.isVisible());
+}
+
 class SobreFecha : public testing::TestWithParam<TFechamento> {};
 
 TEST_P(SobreFecha, FechaEDestroiODialogo) {
-    const auto abertura = AbreSobre([](TFormSobre& d) {
-        ESPERA_QUE(d.BFechar->hasFocus());
-        GetParam().fecha(d);
-        ESPERA_QUE(!d.isVisible());
-    });
+    const auto abertura = AbreSobre([](TFormSobre& d) { FechaComo(GetParam(), d); });
     EXPECT_FALSE(abertura.ficouAberto);
     EsperaDestruido(abertura);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sobre, SobreFecha,
-    testing::Values(
+static auto Fechamentos() {
+    return testing::Values(
         TFechamento{"Enter",
                     [](TFormSobre& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); }},
         TFechamento{"EnterDoTecladoNumerico",
@@ -275,8 +279,14 @@
                     }},
         // What the close box, Alt+F4 and the system menu send: a close request from the window
         // system.
-        TFechamento{"CaixaDeFechar", [](TFormSobre& d) { d.windowHandle()->close(); }}),
-    [](const testing::TestParamInfo<TFechamento>& info) { return std::string(info.param.nome); });
+        TFechamento{"CaixaDeFechar", [](TFormSobre& d) { d.windowHandle()->close(); }});
+}
+
+static std::string NomeDoFechamento(const testing::TestParamInfo<TFechamento>& info) {
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sobre, SobreFecha, Fechamentos(), NomeDoFechamento);
 
 TEST(Sobre, CadaAberturaUmDialogoNovoNoMesmoLugarEJanelaBloqueada) {
     // A stand-in for the main window, somewhere else on the screen.
@@ -373,6 +383,19 @@
     }
 };
 
+// The same window, with each way of closing the dialog.
+class SobreFechaNaJanela : public SobreNaJanela,
+                           public testing::WithParamInterface<TFechamento> {
+protected:
+    // Opens the dialog with a click on "Sobre..." and closes it in the parameter's way.
+    void AbreEFecha() {
+        const auto abertura = AbreSobre([](TFormSobre& d) { FechaComo(GetParam(), d); },
+                                        [this] { ClicaNaJanela(janela->BSobre); });
+        EXPECT_FALSE(abertura.ficouAberto);
+        EsperaDestruido(abertura);
+    }
+};
+
 TEST_F(SobreNaJanela, SobreAbreModalESoFechaODialogo) {
     Lanca(QStringLiteral("45"), QStringLiteral("20"), QStringLiteral("98"));
     ASSERT_TRUE(Bloqueada());
@@ -408,6 +431,45 @@
     EXPECT_TRUE(saidas.empty());
 }
 
+// With a launch drawn: the picture stays, and the window takes its commands again.
+TEST_P(SobreFechaNaJanela, DeixaODesenhoEDevolveOsComandos) {
+    Lanca(QStringLiteral("45"), QStringLiteral("20"), QStringLiteral("98"));
+    ASSERT_TRUE(Bloqueada());
+    const int pintados = PixelsPintados();
+    ASSERT_GT(pintados, 0);
+
+    AbreEFecha();
+    EXPECT_TRUE(Bloqueada());
+    EXPECT_EQ(PixelsPintados(), pintados);
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_TRUE(saidas.empty());
+
+    ClicaNaJanela(janela->BLimpar);
+    EXPECT_TRUE(Aberta()) << "the main window takes no command after the dialog";
+}
+
+// With the inputs open: what closes the dialog neither launches nor writes in a field.
+TEST_P(SobreFechaNaJanela, DeixaAsEntradasComoEstavam) {
+    janela->EditAngulo->clear();
+    janela->EditVelocidade->clear();
+    Digita(janela->EditAngulo, QStringLiteral("45"));
+    Digita(janela->EditVelocidade, QStringLiteral("20"));
+    ASSERT_TRUE(Aberta());
+    const QString gravidade = janela->EditGravidade->text();
+    const int pintados = PixelsPintados();
+
+    AbreEFecha();
+    EXPECT_TRUE(Aberta());
+    EXPECT_EQ(janela->EditAngulo->text(), QStringLiteral("45"));
+    EXPECT_EQ(janela->EditVelocidade->text(), QStringLiteral("20"));
+    EXPECT_EQ(janela->EditGravidade->text(), gravidade);
+    EXPECT_EQ(PixelsPintados(), pintados);
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_TRUE(saidas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sobre, SobreFechaNaJanela, Fechamentos(), NomeDoFechamento);
+
 // A window manager may offer to minimise the dialog anyway: it comes straight back, since a
 // minimised modal dialog would leave the main window dead. It is transient for the main window.
 TEST_F(SobreNaJanela, ODialogoMinimizadoVoltaESeguraAJanela) {
